File dialogs can be given a title of their own, yet the tests leave that option out. The shared save options carry no title, and the seam test compares the filter, folder and name only. A dialog could ignore its title and these checks would still pass.

Please cover the title on its way to the user: through the seam, in the path field drawn inside the editor, in the zenity and kdialog command lines, and in the arguments a started program receives. Also pin the default titles for open and save dialogs.

TFileDialogOptions has a Title field, documented as falling back to "Open" or "Save As" when it is empty. SaveBankOptions sets Kind, Filter, InitialDir and FileName and leaves Title alone, so every test built on it runs with an empty title. Its comment says the seam test checks that each field arrives unchanged, but the checks after ProcessEvents look at Filter, InitialDir and FileName only. The comment promises more than the test does.

The weakness is concrete. If ShowFileDialog dropped Title before it called the chooser, asked[0].Title would be empty, and the three present comparisons would still hold. A handler that asks for a dialog called "Export Bank" would then get "Save As" on screen, and this seam test would not notice.

I want to follow the title through each route it can take. A seam receives the options themselves, the path field paints the title on its panel, and the two Linux dialog programs get it as a command-line argument. These routes can fail independently, because a correct command line says nothing about what TPathPrompt paints. One check at the seam would therefore not be enough.

The smallest way to supply a title is a defaulted parameter on SaveBankOptions. Calls without an argument still give an empty Title, so the existing tests keep the options they have now. A second function that repeats the filter, folder and name would be an alternative, but the two could drift apart. With the parameter, a titled and an untitled dialog differ in Title alone, and the painting comparison depends on that.

In the seam test, the first dialog can simply carry "Export Bank". Under the present code asked[0].Title would be the empty string and nobody compares it. With the new call it has to be "Export Bank", next to the unchanged expectations for the filter, folder and name. The second request, which is refused while the first is pending, needs no title because its options never reach the chooser.

The path field is harder, since TPathPrompt exposes its text, its state and three rectangles but no title. Adding an accessor would mean changing the program for the sake of a test. The headless window already lets a test read pixels, so I compare what is painted. Checking exact glyph positions would tie the test to the panel's layout, whereas comparing whole pictures asks only whether the title makes a difference.

Three comparisons settle it. An explicit "Save As" must paint exactly what an empty title paints on a save dialog, which pins the documented default. "Export Bank" must paint something different from that. "Backup Copy" must differ from "Export Bank", so a panel that merely reacts to the presence of a title, without drawing its text, fails as well.

Equality of pictures is only fair if nothing else varies. Every picture comes from the same window, the same root and the same kind, folder, name and filter. I leave the pixels of FieldRect out, because the caret and the typed path live there and have nothing to do with the title. The window is at scale 1, so the prompt's coordinates are also device pixels and FieldRect can be applied to them directly.

The helper that collects the pixels also has to leave the window free, because only one dialog per window may be open. It presses Escape, runs the next tick and checks that the root has no children left. It checks too that the text is still "/plugins/MT_Bank.fxb", so a title cannot leak into the proposed path. As a cancel delivers nothing, answers must be empty after all the pictures are taken.

For the command lines I spell out the full expected vectors. With "Export Bank", ZenityCommand must hold "--title=Export Bank" as one element, while the filename and filter arguments match the same options without a title. KdialogCommand takes the title as a separate element after "--title", so an open dialog titled "Load Program" must give exactly that pair. DialogTitle is asked only for options without a title, because its header describes it as the title shown when the options give none.

A correct vector can still be spoiled when the process is started, for instance if the arguments were joined and handed to a shell. So one test runs both commands against stand-in scripts that write each argument on its own line and then answer a path. The title "Export 'Lead' Bank $HOME" has blanks, quotes and a dollar sign. A shell in between would split it or expand the variable, and the recorded lines would no longer match the command.

I read the arguments back from a file and do not send them through the dialog's answer. The runner keeps only the first line a program prints, so the answer could show one argument at most. The script writes the file before it prints the path, and Chosen is reported only for a program that exits with 0, so the file is complete by the time the test reads it. The expected text comes from the command itself, and a separate check makes sure the title is really in it.

The xdg-open test already builds a stand-in the same way: it writes a script into a bin folder, makes it executable, and changes and restores PATH by hand. Copying that would give two versions of fiddly environment code, so both tests can share one small class. Its destructor restores PATH, which also covers a failed ASSERT that leaves the test early. In the xdg-open test PATH now stays changed until the test ends. That is harmless there, since the rest of it only checks and waits for the log, reads it and collects ended children.

The shared class belongs inside the section for systems other than Windows, because setenv and the shell scripts exist only there. The seam, painting and command checks need neither and stay outside it. The script body for xdg-open keeps its short sleep and its final mv, so the test still shows that BrowseURL returns before the opener has finished. No program code has to change, since every expectation follows from the documented behaviour of Title and of the process runner.

@@ -40,12 +40,14 @@
   void Paint(TCanvas& canvas) override { canvas.FillRect(ClientRect(), Color()); }
 };
 
-// Save options with a filter, a folder and a proposed name. The seam test checks each field
-// arrives unchanged, the path field joins folder and name into "/plugins/MT_Bank.fxb", and the
-// command test expects both in the zenity arguments.
-TFileDialogOptions SaveBankOptions() {
+// Save options with a filter, a folder and a proposed name, and a title when one is given. The
+// seam test checks each field arrives unchanged, the path field joins folder and name into
+// "/plugins/MT_Bank.fxb", and the command test expects both in the zenity arguments. Without a
+// title the dialog falls back to "Save As".
+TFileDialogOptions SaveBankOptions(const std::string& title = "") {
   TFileDialogOptions o;
   o.Kind = TFileDialogKind::Save;
+  o.Title = title;
   o.Filter = "VST Bank (*.fxb)|*.FXB";
   o.InitialDir = "/plugins/";
   o.FileName = "MT_Bank.fxb";
@@ -63,6 +65,27 @@
   // only on a choice.
   TFileChosen Record() {
     return [this](const std::string& path) { answers.push_back(path); };
+  }
+
+  // The window's pixels while the path field of our own asks for a bank under this title. The
+  // text field itself is left out: it shows the path and the caret, never the title. The dialog
+  // is cancelled again, so the window is free for the next one.
+  std::vector<TColor> PromptPixels(const std::string& title) {
+    std::vector<TColor> pixels;
+    EXPECT_TRUE(ShowFileDialog(root, SaveBankOptions(title), Record()));
+    window.ProcessEvents();
+    auto* prompt = root.Children().empty() ? nullptr : dynamic_cast<TPathPrompt*>(root.Children()[0]);
+    EXPECT_NE(prompt, nullptr);
+    if (prompt == nullptr) return pixels;
+    EXPECT_EQ(prompt->Text(), "/plugins/MT_Bank.fxb") << "the title is no part of the path";
+    const TRect field = prompt->FieldRect();
+    for (int y = 0; y < window.Height(); ++y)
+      for (int x = 0; x < window.Width(); ++x)
+        if (!field.Contains(x, y)) pixels.push_back(window.Pixel(x, y));
+    window.KeyDown(TKey::Escape, 0);
+    window.ProcessEvents();
+    EXPECT_TRUE(root.Children().empty());
+    return pixels;
   }
 
   THeadlessWindow window{400, 300};
@@ -105,13 +128,14 @@
     asked.push_back(o);
     return o.Kind == TFileDialogKind::Save ? std::optional<std::string>("/tmp/x/MyBank.fxb") : std::nullopt;
   });
-  ASSERT_TRUE(ShowFileDialog(root, SaveBankOptions(), Record()));
+  ASSERT_TRUE(ShowFileDialog(root, SaveBankOptions("Export Bank"), Record()));
   EXPECT_TRUE(answers.empty()) << "never inside the call that showed the dialog";
   // The first dialog is still pending, so this request is refused and its callback never runs.
   EXPECT_FALSE(ShowFileDialog(root, SaveBankOptions(), Record())) << "one dialog per window at a time";
   window.ProcessEvents();
   EXPECT_EQ(answers, std::vector<std::string>{"/tmp/x/MyBank.fxb"});
   ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Title, "Export Bank");
   EXPECT_EQ(asked[0].Filter, "VST Bank (*.fxb)|*.FXB");
   EXPECT_EQ(asked[0].InitialDir, "/plugins/");
   EXPECT_EQ(asked[0].FileName, "MT_Bank.fxb");
@@ -165,6 +189,20 @@
   window.ProcessEvents();
   EXPECT_EQ(answers, std::vector<std::string>{"/plugins/MT_Banks.fxb"});
   EXPECT_TRUE(root.Children().empty()) << "the field is gone";
+}
+
+// The prompt tells nobody its title, so the test compares what it paints. Only the title differs
+// from one picture to the next.
+TEST_F(FileDialogs, ThePathFieldShowsTheTitleItWasGiven) {
+  const std::vector<TColor> untitled = PromptPixels("");
+  const std::vector<TColor> exportBank = PromptPixels("Export Bank");
+  ASSERT_FALSE(untitled.empty());
+  ASSERT_FALSE(exportBank.empty());
+  // EXPECT_TRUE and not EXPECT_EQ: a failure should not print the pixels.
+  EXPECT_TRUE(PromptPixels("Save As") == untitled) << "a save dialog without a title says Save As";
+  EXPECT_TRUE(exportBank != untitled) << "a title of its own replaces the default";
+  EXPECT_TRUE(PromptPixels("Backup Copy") != exportBank) << "the text of the title is what shows";
+  EXPECT_TRUE(answers.empty()) << "every one of them was cancelled";
 }
 
 // Pass 0 cancels with Escape, pass 1 with a click on the Cancel button. In both, Enter on
@@ -244,6 +282,24 @@
   EXPECT_TRUE(ParseFileFilter("no patterns").empty());
 }
 
+TEST(FileDialogCommands, ATitleOfItsOwnReplacesTheDefaultOne) {
+  EXPECT_EQ(DialogTitle(SaveBankOptions()), "Save As");
+  EXPECT_EQ(DialogTitle(TFileDialogOptions()), "Open");
+  // zenity takes the title in the same argument as its option, blanks included.
+  EXPECT_EQ(ZenityCommand(SaveBankOptions("Export Bank")),
+            (std::vector<std::string>{"zenity", "--file-selection", "--save", "--title=Export Bank",
+                                      "--filename=/plugins/MT_Bank.fxb",
+                                      "--file-filter=VST Bank (*.fxb) | *.FXB *.fxb"}));
+  // kdialog takes it as the argument after its option.
+  TFileDialogOptions open;
+  open.Title = "Load Program";
+  open.Filter = "VST Single Program (*.fxp)|*.FXP";
+  open.InitialDir = "/plugins";
+  EXPECT_EQ(KdialogCommand(open),
+            (std::vector<std::string>{"kdialog", "--title", "Load Program", "--getopenfilename", "/plugins/",
+                                      "*.FXP *.fxp|VST Single Program (*.fxp)"}));
+}
+
 #ifndef _WIN32
 // Polls a running dialog the way idle ticks do, until it answers (bounded).
 TRunningDialog::TState WaitForAnswer(TRunningDialog& dialog, std::string& path) {
@@ -254,6 +310,51 @@
     // sleeps 5 ms between polls so the loop does not spin.
     if (state != TRunningDialog::TState::Open || std::chrono::steady_clock::now() > giveUp) return state;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Shell scripts that stand in for programs found through PATH. While one exists, its bin folder
+// comes first in PATH; the destructor puts the old PATH back.
+class TStandInPrograms {
+ public:
+  TStandInPrograms() {
+    const char* oldPath = std::getenv("PATH");
+    if (oldPath != nullptr) saved = oldPath;
+    setenv("PATH", (folder.File("bin") + ":/usr/bin:/bin").c_str(), 1);
+  }
+  ~TStandInPrograms() { setenv("PATH", saved.c_str(), 1); }
+  TStandInPrograms(const TStandInPrograms&) = delete;
+  TStandInPrograms& operator=(const TStandInPrograms&) = delete;
+
+  void Add(const std::string& name, const std::string& script) const {
+    folder.Write("bin/" + name, "#!/bin/sh\n" + script);
+    std::filesystem::permissions(folder.path / "bin" / name, std::filesystem::perms::owner_all);
+  }
+
+  TTempFolder folder;
+
+ private:
+  std::string saved;
+};
+
+// Each stand-in writes down its arguments, one to a line, before it answers a path. A shell
+// between the editor and the program would split the title or expand the variable in it.
+TEST(DialogPrograms, TheTitleReachesTheProgramAsItWasGiven) {
+  const std::string title = "Export 'Lead' Bank $HOME";
+  const TFileDialogOptions options = SaveBankOptions(title);
+  TStandInPrograms programs;
+  const std::string log = programs.folder.File("arguments.txt");
+  for (const std::vector<std::string>& command : {ZenityCommand(options), KdialogCommand(options)}) {
+    programs.Add(command.at(0), "printf '%s\\n' \"$@\" > '" + log + "'\necho /plugins/Lead.fxb\n");
+    std::unique_ptr<TRunningDialog> dialog = StartDialogProgram(command);
+    ASSERT_NE(dialog, nullptr) << command[0];
+    std::string path;
+    EXPECT_EQ(WaitForAnswer(*dialog, path), TRunningDialog::TState::Chosen) << command[0];
+    EXPECT_EQ(path, "/plugins/Lead.fxb") << command[0];
+    std::string expected;
+    for (size_t i = 1; i < command.size(); ++i) expected += command[i] + "\n";
+    EXPECT_NE(expected.find(title + "\n"), std::string::npos) << command[0];
+    EXPECT_EQ(programs.folder.Read("arguments.txt"), expected) << command[0];
   }
 }
 
@@ -374,17 +475,12 @@
 
 // The real opener through PATH: a stand-in xdg-open writes down what it was given.
 TEST(BrowseUrl, StartsXdgOpenWithoutWaiting) {
-  TTempFolder folder;
+  TStandInPrograms programs;
+  const TTempFolder& folder = programs.folder;
   const std::string log = folder.File("opened.txt");
-  folder.Write("bin/xdg-open", "#!/bin/sh\nsleep 0.3\nprintf '%s' \"$1\" > '" + log + ".part' && mv '" + log +
-                                   ".part' '" + log + "'\n");
-  std::filesystem::permissions(folder.path / "bin/xdg-open", std::filesystem::perms::owner_all);
-  const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath != nullptr ? oldPath : "";
-  setenv("PATH", (folder.File("bin") + ":/usr/bin:/bin").c_str(), 1);
-  const bool started = BrowseURL("https://example.org/donate");
-  setenv("PATH", saved.c_str(), 1);
-  ASSERT_TRUE(started);
+  programs.Add("xdg-open", "sleep 0.3\nprintf '%s' \"$1\" > '" + log + ".part' && mv '" + log + ".part' '" + log +
+                               "'\n");
+  ASSERT_TRUE(BrowseURL("https://example.org/donate"));
   // The opener is still sleeping at this point, so a missing log shows BrowseURL did not wait for
   // it.
   EXPECT_FALSE(std::filesystem::exists(log)) << "BrowseURL returned before the opener finished";
